Each button of the pause menu's card is described in several places: its name, caption, size and colour where it is made, its hand-typed height on the card there too, and its action in a separate call elsewhere. Resizing or adding a button therefore means retyping the positions below it and remembering the matching call. The pause button is also made unfocusable twice, under two comments. Describe every card button once, and let the positions of the buttons and the tip follow from that. The menu must look and behave exactly as it does today.

BuildMenuCard makes RESUME, RESTART and MAIN MENU with three separate MakeButton calls. They differ in name, caption, y, height and colour, and RESUME also gets preferredFocus. What a press does is decided elsewhere: BuildPauseMenu calls Control once per button and sets isResume, isRestart or isMainMenu on the PauseControl that it returns. Nothing ties the two halves together. A button could be made and never given a control, or be given the wrong flag, and the compiler would accept both.

The y values are the other weak point. 106, 184 and 254 look independent, but they are not. RESUME is 64 high, so it ends at 170 and RESTART begins 14 below it. RESTART is 56 high, so it ends at 240 and MAIN MENU again begins 14 below it. MAIN MENU ends at 310, and the tip starts at 332. The rule is a column with a constant gap of 14, yet only its results are written down, so changing one height silently breaks the spacing beneath it.

I want one table, kCardButtons, with a row per button in order from the top down. A row holds the object name, the caption, the height, the colour, whether the button takes the preferred focus, the PauseControl flag and the PauseMenu field that keeps the object. The last two are pointers to members, which suits this case: the flags are public bools and the fields are plain GameObject pointers, so the whole row can be constexpr and a misspelt member fails to compile. A string or an enum for the action would need a switch to turn it back into the same flag.

The card then walks the table with a running y that starts at kButtonsTop and grows by the row's height plus kButtonGap. With today's rows, RESUME lands at 106, RESTART at 106 + 64 + 14 = 184 and MAIN MENU at 184 + 56 + 14 = 254. After the loop y is 324, and the tip goes 8 below that, at 332. These are all small whole numbers, so the float sums are exact and the layout does not shift by even a fraction. If someone made RESUME 72 high, the present lines would leave RESTART at 184, only 6 below it. The new ones put RESTART at 192, MAIN MENU at 262 and the tip at 340.

It is tempting to attach the PauseControl in the same loop that makes the buttons, but that would be wrong. Control copies built.mainMenuButton, built.restartButton and built.tipLabel into the component as references. While RESUME is being made, none of those exist yet, so its control would hold null references. The wiring therefore stays a second pass in BuildPauseMenu, after the card is complete, over the same table. The order of the controls also stays as it is: pause first, then resume, restart and main menu.

Control now takes the flag as an argument and sets it itself. At present it returns the component only so that each caller can set one bool on it, and a caller that forgot would get a button whose click does nothing useful. With the flag in the signature that mistake cannot be made, and the return value has no use left, so the function becomes void. The pause button is not part of the card, so it keeps a call of its own with PauseControl::isPause.

The pause button's focusable is set to false right after the button is made, and again after PauseKey has run on it. One assignment is enough. I keep the later one, because the final value then does not depend on whether anything in between touches the field, although I expect nothing does. The earlier comment gives a reason that the later one lacks, namely that the arrows steer, so I fold that reason into the comment that remains.

Callers should notice nothing. The drag strip, the street scene and the pause control test all go through BuildPauseMenu, whose signature and returned struct keep their shape. The object names, captions and creation order inside the card are unchanged, which matters because siblings are drawn in order. Assigning preferredFocus from the row writes false for RESTART and MAIN MENU, which is already the default in Button.

A test should pin down what the table now derives. The anchoredPosition.y of the three buttons should be 106, 184 and 254, and that of the tip 332, with button heights of 64, 56 and 56. Each of the four buttons should carry a PauseControl with exactly one action flag set, and its RestartButton, MainMenuButton and TipLabel references should be non-null, which guards the two-pass order. Finally, the pause button should not be focusable, and RESUME should be the one button with preferredFocus.

@@ -12,6 +12,28 @@
 
 constexpr const char* kTip = "Esc, P or the pad's Start button resumes the race";
 
+// The column of buttons on the card, in canvas units from the card's top edge.
+constexpr float kButtonsTop = 106;
+constexpr float kButtonGap = 14;
+
+// One button of the card: its looks, the PauseControl flag it carries and the PauseMenu field that keeps it.
+struct CardButton {
+    const char* name;
+    const char* caption;
+    float height;
+    Color color;
+    bool preferredFocus;
+    bool PauseControl::*action;
+    GameObject* PauseMenu::*slot;
+};
+
+// From the top down.
+constexpr CardButton kCardButtons[] = {
+    {"ResumeButton", "RESUME", 64, style::kAccent, true, &PauseControl::isResume, &PauseMenu::resumeButton},
+    {"RestartButton", "RESTART", 56, style::kPanel, false, &PauseControl::isRestart, &PauseMenu::restartButton},
+    {"MainMenuButton", "MAIN MENU", 56, style::kPanel, false, &PauseControl::isMainMenu, &PauseMenu::mainMenuButton},
+};
+
 // Escape (and pad B) press the button as the UI's Back; P and Start do too.
 void PauseKey(GameObject* button) {
     BackAction* back = ui::SetBackButton(button->GetComponent<Button>());
@@ -19,15 +41,16 @@
     back->extraPadButtons = {PadButton::Start};
 }
 
-PauseControl* Control(GameObject* button, const PauseMenu& built, bool isRace) {
+// Makes a press of the button do `action`. It refers to the rest of the menu, which must be built by then.
+void Control(GameObject* button, const PauseMenu& built, bool isRace, bool PauseControl::*action) {
     auto* control = button->AddComponent<PauseControl>();
     control->PauseMenu = Ref<GameObject>(built.menu);
     control->MainMenuButton = Ref<GameObject>(built.mainMenuButton);
     control->RestartButton = Ref<GameObject>(built.restartButton);
     control->TipLabel = Ref<Label>(built.tipLabel);
     control->isRace = isRace;
+    control->*action = true;
     button->GetComponent<Button>()->AddOnClick(button, "OnClick");
-    return control;
 }
 
 // Two bars, the pause sign.
@@ -43,17 +66,16 @@
     ui::MakeSprite(card, "Stripe", ui::At(0, 0, 460, 6), style::kAccent)->cornerRadius = 3;
     Label* title = ui::MakeLabel(card, "Title", ui::At(0, 30, 460, 50).Anchor({0.5f, 0}), "PAUSED", style::kTitleSize);
     title->bold = true;
-    Button* resume =
-        ui::MakeButton(card, "ResumeButton", ui::At(0, 106, 320, 64).Anchor({0.5f, 0}), "RESUME", style::kAccent);
-    resume->preferredFocus = true;
-    built.resumeButton = resume->gameObject();
-    built.restartButton =
-        ui::MakeButton(card, "RestartButton", ui::At(0, 184, 320, 56).Anchor({0.5f, 0}), "RESTART", style::kPanel)
-            ->gameObject();
-    built.mainMenuButton =
-        ui::MakeButton(card, "MainMenuButton", ui::At(0, 254, 320, 56).Anchor({0.5f, 0}), "MAIN MENU", style::kPanel)
-            ->gameObject();
-    built.tipLabel = ui::MakeLabel(card, "Tip", ui::At(30, 332, 400, 64), kTip, style::kSmallSize, style::kTextDim);
+    float y = kButtonsTop;
+    for (const CardButton& entry : kCardButtons) {
+        const ui::Place place = ui::At(0, y, 320, entry.height).Anchor({0.5f, 0});
+        Button* button = ui::MakeButton(card, entry.name, place, entry.caption, entry.color);
+        button->preferredFocus = entry.preferredFocus;
+        built.*entry.slot = button->gameObject();
+        y += entry.height + kButtonGap;
+    }
+    // A little further from the last button than the buttons are from each other.
+    built.tipLabel = ui::MakeLabel(card, "Tip", ui::At(30, y + 8, 400, 64), kTip, style::kSmallSize, style::kTextDim);
     built.tipLabel->wrap = true;
 }
 
@@ -62,20 +84,17 @@
 PauseMenu BuildPauseMenu(GameObject* hud, GameObject* canvas, const PauseMenuOptions& options) {
     PauseMenu built;
     Button* pause = ui::MakeButton(hud, "PauseButton", options.button, "", style::kPanel);
-    // Played by its own keys: the arrows that steer never move the focus onto it.
-    pause->focusable = false;
     PauseSign(pause);
     built.pauseButton = pause->gameObject();
     BuildMenuCard(canvas, built);
 
-    Control(built.pauseButton, built, options.isRace)->isPause = true;
-    Control(built.resumeButton, built, options.isRace)->isResume = true;
-    Control(built.restartButton, built, options.isRace)->isRestart = true;
-    Control(built.mainMenuButton, built, options.isRace)->isMainMenu = true;
+    Control(built.pauseButton, built, options.isRace, &PauseControl::isPause);
+    for (const CardButton& entry : kCardButtons)
+        Control(built.*entry.slot, built, options.isRace, entry.action);
 
     PauseKey(built.pauseButton);
-    // Worked by its keys, the race's pause button never takes the menus' focus (Enter in a race is
-    // the shift key's); the menu's own buttons do.
+    // Worked by its keys, the race's pause button never takes the menus' focus (in a race the arrows
+    // steer and Enter is the shift key's); the menu's own buttons do.
     built.pauseButton->GetComponent<Button>()->focusable = false;
     PauseKey(built.resumeButton);
     built.menu->SetActive(false);
